createAds can only offer the "interstitial" slot, and its chance comes only from a divisor: 1 passes every draw, 2 passes half of them, and no whole number gives anything in between. Callers should also be able to pass a record with "chance" (percent), "num" (the divisor used today) and "slot". When both are given, "chance" decides. Without "slot", "interstitial" is offered. A record with no usable chance or divisor, or with an unusable slot, shows no ad. The existing hold on interstitials must apply to whichever slot is named, and plain numbers must behave as they do now.

createAds draws a whole number r from 1 to 100, reads n as a number and lets the draw pass when n divides r. If the player record's interstitial value is then below its play_stage, it calls showRemoteAds with the fixed text "interstitial". So the only thing a caller controls is the divisor, and that turns out to be a narrow control.

The first limit is the chance itself. With n = 1 all 100 draws pass, with n = 2 the 50 even ones do, and from there the chance only falls: 33 draws for n = 3, 20 for n = 5. No whole number gives 75 percent. Above 50 the large values also bunch together, because any n from 51 to 100 divides exactly one draw. A caller who thinks in percent has to work backwards and often cannot get the figure they want.

The second limit is the slot. showRemoteAds takes the slot as a JSON value, and the ad layer knows other slots such as "footer" and "rewardedVideo". The restriction to "interstitial" therefore comes from the literal in createAds and not from anything beneath it. A caller who wants a random rewarded video would have to repeat the draw and the record check somewhere else.

The parameter is already a const json&, which makes a record the natural way to extend it. An overload or an extra parameter would need a change to the class declaration, while a record fits the signature as it stands. It is also safe for compatibility: a record passed today reaches toNumber, which returns nullopt for maps, so the function returns without an ad. No call that shows an ad today uses that form, so giving it a meaning takes nothing away.

I want the record to have three optional members. "chance" is a percentage, and the draw passes when r is at most that value. "num" is the same divisor as before, so that a caller can name a slot and keep the old odds. "slot" is the ad slot to offer. If "chance" and "num" both appear, "chance" decides, because it is the more direct statement of what the caller wants. If "chance" is there but does not read as a number, I do not fall back to "num", since quietly using other odds would hide the mistake.

Take {"chance": 75, "slot": "rewardedVideo"} with a draw of 40 and an empty player record. Under the present lines toNumber gives nothing for the map, so no ad is shown. Under the new lines 40 is at most 75, the interstitial default 0 is below the play_stage default 1, and showRemoteAds receives "rewardedVideo". A draw of 76 fails and nothing is shown. Exactly 75 of the 100 possible draws pass.

For a plain number the result has to stay the same. With n = 3, a draw of 42 leaves remainder 0 and passes, and a draw of 40 leaves remainder 1 and fails, before and after. The slot is "interstitial" in both cases. The screen view calls createAds(3), and the tests use 3, 1 and null, so this path matters most. I move the divisor test into a helper with its conditions intact, including the refusal of 0 and of values that are not numbers.

The order of the steps matters too. The assertion for a missing n comes first and the draw comes second, before n is interpreted, so even an unusable n uses up one random number. The generator is shared by the whole program and tests may seed it. I therefore keep one draw per call in the same position and hand r to the helpers, so that no helper draws for itself.

The bounds of "chance" need no special handling. At 0 or below no draw passes, because r is at least 1, and at 100 or above every draw passes. A fraction is effectively rounded down because the draws are whole: 2.5 lets 1 and 2 pass, which is 2 percent. Clamping or rejecting such values would only add code for results that the comparison already gives. Numbers held in texts work as well, since toNumber accepts them for the divisor today.

The slot needs a little more care. When it is missing, null or false, convert::member returns nullptr and the default "interstitial" applies. When it is there but is not a text, or is an empty text, I show nothing. Falling back to the interstitial would put a full-screen ad in front of the player that the caller did not ask for, and Ads::show throws an AssertionError on an empty slot. A misspelled slot name still goes through to showRemoteAds, because judging names is not the director's job.

I considered reading a separate record field for each slot, named after the slot, in place of interstitial. I decide against that. The record would probably hold no value for most other slots, so they would default to 0, and naming another slot would become a way around the hold. Keeping the one comparison with play_stage means that a player whose interstitial value has reached their play_stage gets no random ad from here, whichever slot is named.

The tests should pin down the new form without relying on luck. A chance of 100 with a slot must call showRemoteAds with that slot on every call, and a chance of 0 must never call it. A record with "num" 1 and no slot should offer "interstitial", and {"chance": 0, "num": 1} should offer nothing, which fixes the precedence. An empty record, a numeric slot and an empty slot should each show nothing. A player record with interstitial equal to play_stage should block a named slot as well. The existing cases for 3, 1 and null should keep passing unchanged.

@@ -2,11 +2,14 @@
  * Answers questions about story progress from the player record and acts on ads, the share picture
  * and a timed campaign. The record is read afresh at each call, so no stage is cached here. The
  * object's own state is the set of ads taken off screen and the running frame listener.
- * adsUnreveal fills that set and adsReveal empties it.
+ * adsUnreveal fills that set and adsReveal empties it. createAds takes a plain divisor or a record
+ * {"chance", "num", "slot"}, read by the helpers at the top.
  */
 #include "Controller/director.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "App.h"
 #include "Module/AssertionError.h"
@@ -14,6 +17,49 @@
 #include "platform/renderer.h"
 
 namespace game {
+
+namespace {
+
+// The slot createAds offers when its caller names none.
+constexpr const char* kDefaultAdSlot = "interstitial";
+
+// Whether n, a number or a text holding one, divides the draw r (1 to 100).
+bool divisorPasses(const json& n, int r) {
+    auto divisor = convert::toNumber(n);
+    if (!divisor || divisor->get<double>() == 0) return false;
+    // With n = 5, 20 of the 100 possible draws pass, a 20 percent chance; n = 1 passes each time
+    // and n above 100 never does.
+    return std::fmod(r, divisor->get<double>()) == 0;
+}
+
+// Whether the draw r (1 to 100) falls within chance, a percentage as a number or a text.
+bool chancePasses(const json& chance, int r) {
+    auto percent = convert::toNumber(chance);
+    // With 75 the draws 1 to 75 pass. 0 never passes and 100 always does; the draws are whole, so
+    // 2.5 counts as 2.
+    return percent && r <= percent->get<double>();
+}
+
+// Whether the draw r lets an ad through for the argument of createAds: a plain divisor, or a record
+// with "chance" (percent) or "num" (the divisor). "chance" decides when both are there, even when
+// it is no number. A record with neither lets nothing through.
+bool adDrawPasses(const json& n, int r) {
+    if (!n.is_object()) return divisorPasses(n, r);
+    if (const json* chance = convert::member(n, "chance")) return chancePasses(*chance, r);
+    const json* num = convert::member(n, "num");
+    return num && divisorPasses(*num, r);
+}
+
+// The slot named by the argument of createAds, or the default when it names none. A slot that is
+// no text or is empty gives nothing, so the player never gets an ad that was not asked for.
+std::optional<std::string> requestedSlot(const json& n) {
+    const json* slot = convert::member(n, "slot");
+    if (!slot) return kDefaultAdSlot;
+    if (!slot->is_string() || slot->get_ref<const std::string&>().empty()) return std::nullopt;
+    return slot->get<std::string>();
+}
+
+}  // namespace
 
 Director::Director(App& app) : app_(app) {}
 
@@ -55,14 +101,13 @@
 void Director::createAds(const json& n) {
     gameAssert(convert::present(n), "Fatal error : not found num");
     const int r = app_.runtime.randomInt(1, 100);
-    auto divisor = convert::toNumber(n);
-    if (!divisor || divisor->get<double>() == 0) return;
-    // With n = 5, 20 of the 100 possible draws pass, a 20 percent chance; n = 1 passes each time
-    // and n above 100 never does.
-    if (std::fmod(r, divisor->get<double>()) != 0) return;
+    const auto slot = requestedSlot(n);
+    if (!slot || !adDrawPasses(n, r)) return;
     const json& record = app_.playerInfoData;
+    // The record's interstitial holds back whichever slot is named, so naming another one is no
+    // way around it.
     if (convert::memberNumber(record, "interstitial", 0) < convert::memberNumber(record, "play_stage", 1))
-        app_.showRemoteAds("interstitial");
+        app_.showRemoteAds(*slot);
 }
 
 void Director::adsUnreveal() {
